Find, FindNext and FindPrev trust whatever item the scan cursor ends on. In a damaged tree whose items are out of order, FindNext can hand back a smaller item and FindPrev a greater one, both with result 0, so a caller that loops over the index gets wrong rows and may circle without end. Find can likewise return an item below its key. When the found item lies on the wrong side of the given one, these searches should raise engine error 5, with a message naming both records, and leave the caller's item unchanged. Intact trees must answer as before.

The three searches that take an item as their starting point promise a relation to it. Find gives the item itself or the next greater one, FindNext gives a greater one, and FindPrev gives a smaller one. The present code gets that relation from the tree's structure and hardly verifies it. Find passes the result of Seek straight to ScanResult, and FindNext and FindPrev do the same with Next, Prev and Last.

The only comparison is in FindNext, after a Seek. It asks whether the cursor stands on an item greater than the given one, and if so that item is the answer. If the comparison gives zero or a negative number, the code falls through to c.Next(). Zero is the expected case, because the cursor then stands on the item itself. A negative number means that Seek landed below the key, which an intact tree cannot produce, yet it is treated exactly like equality.

Suppose a page holds items with keys 10, 30, 20 and 40, with record numbers equal to the keys, so that 30 and 20 are swapped. The scan cursor stands on 30 and the caller asks for FindNext of 30. ScanStandsOn is true, so c.Next() moves to 20, and the present code returns 0 with 20 in the buffer. The caller asked for something greater than 30 and gets something smaller, with a result that says all is well.

This can also become a loop. If another search moves the scan cursor before the caller continues, FindNext of 20 has to seek, and a binary search over those four items can land on 30. That is greater than 20, so 30 is returned. The cursor now stands on 30, the next call steps to 20 again, and as long as the cursor is moved away at the same point each time, the scan never ends.

The cursor does have a check of its own: it verifies strictly increasing or decreasing order when a step moves onto another page. Within one page it relies on the position moving on, which is enough for a caller that owns a cursor and only steps it. The searches here are stateless, though. The caller's only position is the item itself, so progress depends on the order of the items and not on a slot number.

I therefore compare the found item with the given one in these searches, using FOrder->CompareItems, the same comparison FindNext already makes. Find accepts a result of zero or more, FindNext needs a positive one, and FindPrev needs a negative one. Since every accepted step of FindNext is strictly greater than the item before it, a scan that feeds each answer into the next call must come to an end on an unchanged tree, and the same holds for FindPrev in the other direction.

I considered putting the check into the cursor, so that each step within a page is compared too. That would charge every direct user of a cursor for a comparison they do not need in order to terminate, and it would still not compare a Seek result with the key the caller gave. The searches are where the promise is made, and they have both items at hand.

The check goes into a small function, CheckAnswer, which returns the comparison when the answer is acceptable. FindNext uses that value: above zero the Seek already gave the next item, and at zero one Next step is still needed. The intact case after a Seek that lands on a greater item therefore still costs one comparison. A step from a standing cursor costs one more than today, and so does a Find. That is small next to a descent from the root and acceptable for an ordinary step.

FindPrev has three ways to its answer: Prev from a standing cursor, Prev after a Seek, and Last when Seek finds nothing equal or greater. All three now end in the same requirement that the answer is smaller. After a successful Seek I also require that the landing place is not less than the given item, because a Prev from a place that is already too low would skip items and still look plausible. In the swapped page, FindPrev of 20 from a cursor standing on 20 returns 30 today and raises the error with the new lines.

For the failure I use RaiseDamaged, which raises engine error 5 with a detail appended. The detail names both items by record number: for the forward example it reads "the item after record 30 is not greater: record 20". That helps whoever inspects the file more than a bare statement of damage. Items start with a 32-bit record number, so the helper reads it only when at least 4 bytes are there, and gives the size otherwise.

Before raising, CheckAnswer resets the scan cursor. The cursor stands on an item that has just proved to be out of place, and a standing cursor pins the pages of its path, so there is no reason to keep it. The detail text has to be built first, because it reads the item that the cursor holds. Scan() probably makes a new cursor when there is none, as the first search on a tree needs that as well, so a later search can start afresh.

The caller's buffer keeps its content on failure, because ScanResult is called only after the check has passed. The ordinary ends of a search stay as they are: when Seek finds nothing in Find or FindNext, or when Next finds nothing, the result is 1. When Prev or Last finds nothing, FindPrev passes false to ScanResult, just as it effectively does today. No further comparison happens in these cases, since the cursor has no item to compare.

This does not detect every kind of disorder. A Seek that lands too far to the right gives an item that is greater than the key, and that passes although smaller candidates were missed. Finding such damage is the job of a full walk with Check. What callers do notice is that a scan over an index with swapped items now stops with error 5 where it used to return rows in the wrong order.

A test should build a small tree, swap two neighbouring items inside one leaf, and step across them in both directions. It should expect error code 5, an unchanged buffer, and both record numbers in the message. The existing forward and backward loops over intact trees, which feed each answer into the next call, should pass unchanged. It is also worth covering FindNext and FindPrev for a key that is absent, below the first item and above the last, because those go through the Seek and Last branches.

@@ -3,20 +3,83 @@
  * its own, the item count after the header, cursor registration, and the five searches through one
  * scan cursor. Each search returns 0 with the found item copied into the caller's buffer, or 1
  * when there is none. FindNext and FindPrev step from the scan cursor when it still stands on the
- * given item, and seek first otherwise. Undo, Update and Close release every cursor, which also
- * raises the change stamp, before the storage drops pages; Undo and Update then read the header
- * again.
+ * given item, and seek first otherwise. Find, FindNext and FindPrev compare the item they found
+ * with the given one and raise engine error 5 when it lies on the wrong side, so a scan over
+ * items that are out of order ends instead of running in a circle. Undo, Update and Close release
+ * every cursor, which also raises the change stamp, before the storage drops pages; Undo and
+ * Update then read the header again.
  */
 #include "engine/storage/index/tree_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/storage/index/index_errors.h"
 #include "engine/storage/pages/client_storage.h"
 #include "engine/storage/pages/page_site.h"
 
 namespace tdb {
+
+namespace {
+
+// Where the answer of a search must lie, as seen from the item the caller gave.
+enum class TTdbAnswerSide {
+  NotLess,  // Find, and the Seek that FindNext and FindPrev may start with
+  Greater,  // FindNext
+  Smaller,  // FindPrev
+};
+
+// Whether an answer that compares as cmp with the given item lies on the wanted side.
+bool LiesOnSide(int cmp, TTdbAnswerSide side) {
+  switch (side) {
+    case TTdbAnswerSide::NotLess:
+      return cmp >= 0;
+    case TTdbAnswerSide::Greater:
+      return cmp > 0;
+    case TTdbAnswerSide::Smaller:
+      return cmp < 0;
+  }
+  return false;
+}
+
+// Names an item in an error detail: by the record number at its front, when it is long enough to
+// have one.
+std::string DescribeItem(const std::uint8_t* item, int size) {
+  if (size < 4) return "an item of " + std::to_string(size) + " bytes";
+  return "record " + std::to_string(ItemRecordNo(item));
+}
+
+std::string DescribeMisplaced(TTdbAnswerSide side, const std::string& given,
+                              const std::string& found) {
+  switch (side) {
+    case TTdbAnswerSide::Greater:
+      return "the item after " + given + " is not greater: " + found;
+    case TTdbAnswerSide::Smaller:
+      return "the item before " + given + " is not smaller: " + found;
+    case TTdbAnswerSide::NotLess:
+      break;
+  }
+  return "the search for " + given + " ends on a smaller item: " + found;
+}
+
+// Compares the item the scan cursor stands on with the given one and returns the result (<0, 0,
+// >0). On the wrong side the tree is out of order: the scan cursor is dropped, as it stands on a
+// misplaced item and pins its pages, and engine error 5 is raised.
+int CheckAnswer(std::unique_ptr<TTdbTreeCursor>& scan, const TTdbItemOrder& order,
+                const std::string& name, const TTdbItemBytes& item, TTdbAnswerSide side) {
+  const int size = static_cast<int>(item.size());
+  const int cmp = order.CompareItems(scan->Item(), scan->ItemSize(), item.data(), size);
+  if (LiesOnSide(cmp, side)) return cmp;
+  // The text is made first: it reads the item held by the cursor.
+  const std::string detail = DescribeMisplaced(side, DescribeItem(item.data(), size),
+                                               DescribeItem(scan->Item(), scan->ItemSize()));
+  scan.reset();
+  RaiseDamaged(name, detail);
+}
+
+}  // namespace
 
 TTdbTreeBase::TTdbTreeBase(TTdbClientStorage& storage, const TTdbItemOrder& order,
                            std::string name, int version, int headerOffset,
@@ -97,29 +160,44 @@
 int TTdbTreeBase::FindLast(TTdbItemBytes& item) { return ScanResult(Scan().Last(), item); }
 
 int TTdbTreeBase::Find(TTdbItemBytes& item) {
-  return ScanResult(Scan().Seek(item.data(), static_cast<int>(item.size())), item);
+  if (!Scan().Seek(item.data(), static_cast<int>(item.size()))) return 1;
+  CheckAnswer(FScan, *FOrder, FName, item, TTdbAnswerSide::NotLess);
+  return ScanResult(true, item);
 }
 
 int TTdbTreeBase::FindNext(TTdbItemBytes& item) {
   TTdbTreeCursor& c = Scan();
-  // Seek stands on the item itself or on the next greater one. Only when it stands on the item
-  // itself is a Next step still needed.
+  // In an intact tree Seek stands on the item itself or on the next greater one. Only when it
+  // stands on the item itself is a Next step still needed.
   if (!ScanStandsOn(item)) {
     if (!c.Seek(item.data(), static_cast<int>(item.size()))) return 1;
     // Standing on a greater item: that is the next one.
-    if (FOrder->CompareItems(c.Item(), c.ItemSize(), item.data(), static_cast<int>(item.size())) > 0)
+    if (CheckAnswer(FScan, *FOrder, FName, item, TTdbAnswerSide::NotLess) > 0)
       return ScanResult(true, item);
   }
-  return ScanResult(c.Next(), item);
+  if (!c.Next()) return 1;
+  // The cursor checks the order only between pages; the caller goes on from the item alone, so
+  // it must be greater within a page too.
+  CheckAnswer(FScan, *FOrder, FName, item, TTdbAnswerSide::Greater);
+  return ScanResult(true, item);
 }
 
 int TTdbTreeBase::FindPrev(TTdbItemBytes& item) {
   TTdbTreeCursor& c = Scan();
-  // A failed Seek means that no item is equal or greater. Otherwise the cursor stands on the item
-  // or on a greater one, and Prev yields the greatest smaller item.
-  if (!ScanStandsOn(item) && !c.Seek(item.data(), static_cast<int>(item.size())))
-    return ScanResult(c.Last(), item);  // every item is smaller
-  return ScanResult(c.Prev(), item);
+  bool ok;
+  if (ScanStandsOn(item)) {
+    ok = c.Prev();
+  } else if (c.Seek(item.data(), static_cast<int>(item.size()))) {
+    // The cursor stands on the item or on a greater one, and Prev yields the greatest smaller
+    // item. From a smaller one Prev would skip items.
+    CheckAnswer(FScan, *FOrder, FName, item, TTdbAnswerSide::NotLess);
+    ok = c.Prev();
+  } else {
+    // A failed Seek means that no item is equal or greater: every item is smaller.
+    ok = c.Last();
+  }
+  if (ok) CheckAnswer(FScan, *FOrder, FName, item, TTdbAnswerSide::Smaller);
+  return ScanResult(ok, item);
 }
 
 void TTdbTreeBase::UpdateDir() { FStorage->UpdateDir(); }
